The browse dialog tests check the allowed construction year only in part. A year below 1000 is refused when the filter is switched off, but a year above 2100 is not tried, and neither are the two limits themselves. The take-over is refused only for text that is no number, without a check that the caller's record survives. No test completes a take-over while the year filter is on. Please cover these cases for the wall dialog, so that a shifted limit or a half-applied take-over is noticed.

The dialog's year rule has a lower and an upper end, and its message names both: "Geben Sie eine ganze Zahl zwischen 1000 und 2100 ein." The refusal table tries "abc" and "999". The first is not a number at all, and the second fails only the lower limit. Nothing in that table would notice if the upper limit moved.

The same message leaves open whether 1000 and 2100 themselves are allowed. The data exchange's integer form with bounds accepts min <= wert <= max, so both ends should pass. An off-by-one mistake at either end would refuse a year that the message offers, and a table made only of refused inputs cannot show that. Accepted years therefore need a case of their own.

The take-over has a similar gap. In the typing test the button is clicked while the field holds text that is no number, and the checks are the message "Geben Sie eine ganze Zahl ein." and the dialog staying visible. A dialog that copied the type into m_Bauteil before it checked the year would satisfy both checks. The caller copies the record back only after Accepted, but a refused attempt that has already changed the record is still wrong, because the user may cancel or correct the year afterwards.

For that click I preset m_Bauteil with GefuellteWand() near the start of the typing test and compare the whole record after the refusal. GefuellteWand() differs from a default wall, so a copied name, thickness or build-up shows up in the comparison. Presetting the record after show() is harmless, because the dialog writes m_Bauteil only when it takes a type.

For the upper limit, one more row in the refusal table is enough. With "999" the loop expects the range message, m_bBaujahrEinschraenken still 1, and the check box still set. With "2101" it expects exactly the same, since 2101 is the first whole number above 2100. The comment above the table speaks only of a number below the range, so it has to mention both sides now.

Each of these cases begins by clicking the filter and typing over the selected "1960". The new cases need the same two steps, so I put them into a small helper, FiltereNach, beside the other control helpers and use it in the refusal loop as well. It clicks the real check box and sends real key presses, so the tests still drive the dialog as a user does. Setting m_nBaujahr directly would be shorter, but it would bypass the text field that the check reads.

The accepted limits get their own test, because their expectations are the opposite of the refusal table's. Adding a flag for refused or accepted to that table would put a branch into every check. For 1000 and for 2100, the test types the year, checks that m_nBaujahr holds it, and switches the filter off. It then expects no message, m_bBaujahrEinschraenken at 0, the box unchecked and the year field disabled. The typed year must also survive the switch, and the list must preselect "Hohlblockmauerwerk 30 cm" again, which is the wall default.

Typing 1000 passes through 1, 10 and 100, and typing 2100 passes through 2, 21 and 210. These intermediate years lie outside the range, yet they must not raise a message, because the range is checked on the switch and not on each key. The SkriptMeldungen in this test has no planned answers, and the test expects its list of texts to be empty, so a message that appeared during typing would fail the test too.

A range failure at the take-over needs more care in choosing the year. If no type covers the typed year, the list holds only the placeholder and the button is disabled, so a click would prove nothing. The fixture has the wall "Jahr 197", which should be listed for the year 197. That gives an enabled button together with a year below 1000. I assert the single list entry and the enabled button before clicking, so a change in the fixture cannot quietly turn the case into a click without effect.

With "197" in the field, the click on the take-over button must give the range message, leave the dialog visible and leave the record equal to its preset value. This rests on the take-over running the same exchange as the filter switch. That is very probably so, because the take-over already reports text that is no number with the exchange's own prompt. The two tests then cover the two ways the user can leave an invalid year behind.

The same test goes on to replace the year with 1960, choose "Eins" and click again. A user who gets the message would do just that, and it shows that a refusal does not leave the dialog stuck. The result must be Accepted, with the name "Eins", four layers in m_Schichtaufbau and Kommentar still "Nordseite". It is also a completed take-over from a list narrowed by year, which matters because the selected index then belongs to a shorter list. Choosing "Eins" rather than the preselected first entry makes a mix-up between the two lists visible. At the end I check that exactly one message came and that none was unplanned.

I keep these cases to the wall dialog. The year field and its check belong to CBestandDBDlg and its base, which the five kinds share, so repeating the cases for each kind would add run time and little information. The new tests work on fixture files with their own names, so they cannot disturb the data of the others, and the existing expectations stay as they are.

@@ -66,6 +66,14 @@
 QLineEdit* Jahr(const QDialog& d)
 {
     return Id<QLineEdit>(d, 1125);
+}
+
+// Switches the year filter on and types the text as the user does: the click selects the year that
+// stands in the field, so the typed text replaces it.
+void FiltereNach(const QDialog& d, const QString& eingabe)
+{
+    QTest::mouseClick(Filter(d), Qt::LeftButton);
+    QTest::keyClicks(Jahr(d), eingabe);
 }
 
 // The single entry the list shows when the year filter leaves no type; it is not a type, so with
@@ -261,6 +269,9 @@
     SkriptMeldungen meldungen;
     CWandBestandDBDlg dlg(1960);
     dlg.show();
+    // A preset record, to see that the refused take-over below leaves it alone.
+    const DWand vorher = GefuellteWand();
+    dlg.m_Bauteil = vorher;
     // The click puts the focus in the year field with "1960" selected, so the first key replaces
     // it.
     QTest::mouseClick(Filter(dlg), Qt::LeftButton);
@@ -312,6 +323,7 @@
     // dialog is not closed.
     QTest::mouseClick(Uebernehmen(dlg), Qt::LeftButton);
     EXPECT_EQ(meldungen.Texte(), QStringList{"Geben Sie eine ganze Zahl ein."});
+    EXPECT_TRUE(dlg.m_Bauteil == vorher);
     EXPECT_TRUE(dlg.isVisible());
 
     // An emptied field lists the types of the year 0.
@@ -333,20 +345,20 @@
         const char* eingabe;
         const char* meldung;
     };
-    // Text that is no integer and a whole number below the allowed range, each with its own
-    // message.
+    // Text that is no integer, and the whole numbers next to the allowed range on either side,
+    // which share the message naming the range.
     const Case cases[] = {
         {"abc", "Geben Sie eine ganze Zahl ein."},
         {"999", "Geben Sie eine ganze Zahl zwischen 1000 und 2100 ein."},
+        {"2101", "Geben Sie eine ganze Zahl zwischen 1000 und 2100 ein."},
     };
     for (const auto& c : cases) {
         // One Ok is scripted for the single message the second click is expected to raise.
         SkriptMeldungen meldungen{QMessageBox::Ok};
         CWandBestandDBDlg dlg(1960);
         dlg.show();
-        // First click switches the filter on; the typed text replaces the selected "1960".
-        QTest::mouseClick(Filter(dlg), Qt::LeftButton);
-        QTest::keyClicks(Jahr(dlg), c.eingabe);
+        // The first click switches the filter on; the typed text replaces the selected "1960".
+        FiltereNach(dlg, c.eingabe);
         // The second click tries to switch the filter off, which runs the year check.
         QTest::mouseClick(Filter(dlg), Qt::LeftButton);
         EXPECT_EQ(meldungen.Texte(), QStringList{QString::fromUtf8(c.meldung)}) << c.eingabe;
@@ -355,6 +367,62 @@
         EXPECT_TRUE(Filter(dlg)->isChecked()) << c.eingabe;
         EXPECT_TRUE(Jahr(dlg)->isEnabled()) << c.eingabe;
     }
+}
+
+// Types the first and the last year of the allowed range and checks that the filter can be switched
+// off again without a message.
+TEST(BestandDBDlg, TheFirstAndTheLastAllowedYearLetTheFilterBeSwitchedOff)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("grenzjahre.db"));
+    for (const int jahr : {1000, 2100}) {
+        SCOPED_TRACE(jahr);
+        // No answer is planned: neither the typing nor the switch may raise a message.
+        SkriptMeldungen meldungen;
+        CWandBestandDBDlg dlg(1960);
+        dlg.show();
+        FiltereNach(dlg, QString::number(jahr));
+        EXPECT_EQ(dlg.m_nBaujahr, jahr);
+        QTest::mouseClick(Filter(dlg), Qt::LeftButton);
+        EXPECT_TRUE(meldungen.Texte().isEmpty());
+        EXPECT_EQ(dlg.m_bBaujahrEinschraenken, 0);
+        EXPECT_FALSE(Filter(dlg)->isChecked());
+        EXPECT_FALSE(Jahr(dlg)->isEnabled());
+        // The year is kept, and the full list preselects the default type.
+        EXPECT_EQ(dlg.m_nBaujahr, jahr);
+        EXPECT_EQ(Liste(dlg)->currentText(), "Hohlblockmauerwerk 30 cm");
+    }
+}
+
+// With the filter on, a type listed for a year outside the allowed range is not taken; once the
+// year is corrected, a type of the shorter list is.
+TEST(BestandDBDlg, TakingFromAYearsListChecksTheYearFirst)
+{
+    const test::Bestandsdatei datei(test::DialogFixture("jahr-nehmen.db"));
+    SkriptMeldungen meldungen{QMessageBox::Ok};
+    CWandBestandDBDlg dlg(1960);
+    const DWand vorher = GefuellteWand();
+    dlg.m_Bauteil = vorher;
+    dlg.show();
+    // The year 197 has a type, so the button is enabled although the year is not allowed.
+    FiltereNach(dlg, "197");
+    ASSERT_EQ(Eintraege(Liste(dlg)), QStringList{"Jahr 197"});
+    ASSERT_TRUE(Uebernehmen(dlg)->isEnabled());
+    QTest::mouseClick(Uebernehmen(dlg), Qt::LeftButton);
+    EXPECT_EQ(meldungen.Texte(), QStringList{"Geben Sie eine ganze Zahl zwischen 1000 und 2100 ein."});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_Bauteil == vorher);
+
+    // The corrected year: the chosen type comes with its layers, the rest of the record stays.
+    Jahr(dlg)->selectAll();
+    QTest::keyClicks(Jahr(dlg), "1960");
+    Waehle(Liste(dlg), "Eins");
+    QTest::mouseClick(Uebernehmen(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_Bauteil.Name, "Eins");
+    EXPECT_EQ(dlg.m_Bauteil.m_Schichtaufbau.size(), 4u);
+    EXPECT_EQ(dlg.m_Bauteil.Kommentar, "Nordseite");
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_EQ(meldungen.Ungeplant(), 0);
 }
 
 // Presets a full record, takes each listed wall type and checks that only the type's members and
